The signing goal is that a signed save takes at most 1.2 times as long as an unsigned one. This benchmark only gives two separate timings at 400 pages, so the reader must divide them by hand, and any drift between the two runs distorts the answer. Please have it report the ratio directly, from signed and unsigned saves taken side by side in one run, along with the extra time per signed save. Report both for smaller documents too, so that a fixed signing cost can be told from one that grows with the document. The existing two benchmarks should keep their names, document and timed work, though the unsigned one need not create the key file.

The opening comment states the purpose of this benchmark: a signed save should cost at most 1.2 times an unsigned save of the same document. Nothing in the code computes that quotient. `BM_SaveUnsigned` and `BM_SaveSigned` each call `Save` with a different `sign` flag and each report their own time, so whoever checks the goal has to divide one row by the other.

The division is also weaker than it looks, because the two rows come from two separate runs. All the unsigned saves are measured first and all the signed ones afterwards, each group with its own engine context. If the processor clock or the load on the machine changes between the groups, the whole change lands in the quotient. With a limit as tight as 1.2, a drift of a few percent can decide the answer.

Suppose an unsigned save takes 10 ms and a signed one 11.5 ms, so the true ratio is 1.15. If the machine is 10 percent slower by the time `BM_SaveSigned` runs, its row reads 12.65 ms and the quotient is 1.265, which looks like a missed goal. If each iteration performs one save of each kind instead, a slowdown that starts at the second of two iterations gives unsigned times of 10 and 11 ms and signed times of 11.5 and 12.65 ms. The sums are 21 and 24.15 ms, and their ratio is 1.15 again. These figures are only an illustration, but they show why the pairing matters more than the convenience of a printed quotient.

So I want a third benchmark, `BM_SignedToUnsigned`, whose iteration does an unsigned save and then a signed save and adds up the seconds of each kind separately. At the end it sets a `ratio` counter to the signed total divided by the unsigned total. Dividing the totals is steadier than averaging per-iteration quotients, where a single very short unsigned save would carry too much weight.

One document size cannot explain a ratio. Signing presumably has a part that does not depend on the document, the RSA operation, and a part that does, hashing the output. At 400 pages the two are mixed together. The new benchmark therefore takes the page count as its argument and runs at `kPages / 16`, `kPages / 4` and `kPages`, which are 25, 100 and 400 pages. A second counter, `extra_s`, holds the difference between the signed and unsigned totals in seconds, averaged over the iterations.

The two counters together separate the cases. Taking the same illustrative figures and assuming that an unsigned save scales with the page count, 25 pages take 0.625 ms. If the additional 1.5 ms is entirely fixed, the signed save takes 2.125 ms, so `ratio` is 3.4 while `extra_s` stays at 0.0015. If the cost is entirely proportional, `ratio` stays at 1.15 and `extra_s` falls to about 0.000094. A high ratio at 25 pages is therefore not a failure in itself, and the opening comment should say that the goal applies at 400 pages.

The source document has to become a function of the page count. `SourceBytes` currently keeps one static string that is filled by a lambda. I keep that lambda and its way of building pages, pass it the page count, and store the results in a static `std::map` keyed by that count. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. An empty string marks a count that is not built yet, which works because a saved PDF is never empty. The library calls a benchmark function several times while it settles on an iteration count, so each document must still be built only once.

For the measurement itself I move the body of the loop in `Save` into a helper, `SaveOnce`, which opens the source, signs it if asked, saves it, frees everything and returns the seconds the save took. `Save` then just calls it in its loop. The alternative is to leave `Save` alone and write a second open, sign, save and free sequence for the ratio. Then two places would define what counts as part of a save, and they could drift apart, which would make the ratio disagree with the rows beside it.

The library's pause and resume calls stay exactly where they are, around the opening and signing and around the freeing. They give one accumulated time per benchmark, so they cannot tell two kinds of save apart within an iteration. That is why `SaveOnce` also reads `std::chrono::steady_clock` just before and just after the save. Those two reads fall inside the timed part, but they cost nanoseconds against saves that the file reports in milliseconds. I considered switching to manual timing, but then the CPU column of the existing benchmarks would include the opening and signing, which is a change nobody needs.

`SaveOnce` is entered with the timer running and leaves it running, so calling it twice in one iteration is sound. The time column of `BM_SignedToUnsigned` is then the sum of both saves. The order within a pair is fixed, with the unsigned save first. Each save gets a freshly opened document, and after the first iteration both kinds run in a context that has already been used, so I do not think alternating the order would earn its extra code.

`KeyFile()` is now called only where a document is signed, so `BM_SaveUnsigned` on its own no longer runs openssl. The first call happens while the timer is paused, so making the key stays out of the timing. `BM_SaveUnsigned` and `BM_SaveSigned` keep their names, with no argument suffix, and still use `kPages` pages, so existing filters on their names and comparisons with older figures remain meaningful.

I do not make the benchmark fail above 1.2. A wall-clock limit on a shared machine would fail for reasons unrelated to signing, and the smaller sizes have no stated goal. What is worth checking by hand is that three `BM_SignedToUnsigned` rows appear, for 25, 100 and 400 pages, and that the ratio at 400 pages is close to the quotient of the two existing rows on a quiet machine.

@@ -1,12 +1,16 @@
 // A signed save against an unsigned save of the same document: the signing
-// goal is at most 1.2 times the unsigned time. The document (400 pages of
-// Flate-compressed text content) is made by the engine; the key file
+// goal is at most 1.2 times the unsigned time at 400 pages.
+// BM_SignedToUnsigned reports that ratio from saves taken in turn, and at
+// smaller sizes too, where a fixed cost of signing shows. The documents
+// (Flate-compressed text content) are made by the engine; the key file
 // (RSA 1024, legacy PKCS#12) by openssl once in /tmp. Opening the source
 // and loading the key file are outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The page count the goal is set for; the ratio is also taken at a quarter and a sixteenth of it.
 constexpr int kPages = 400;
 constexpr int kLinesPerPage = 400;
 
@@ -43,9 +48,12 @@
   return path;
 }
 
-// Pages of text-drawing operators, saved once.
-const std::string& SourceBytes() {
-  static const std::string bytes = [] {
+// Pages of text-drawing operators, saved once for each page count.
+const std::string& SourceBytes(int pages) {
+  static std::map<int, std::string> sources;
+  std::string& bytes = sources[pages];
+  if (!bytes.empty()) return bytes;
+  bytes = [pages] {
     // The source is built in a context of its own, destroyed before the lambda returns, after the
     // saved bytes have been copied into result.
     tavex::EngineContext* context = tavex::CreateEngineContext();
@@ -56,7 +64,7 @@
       content << "BT /F1 9 Tf 40 " << 800 - line * 2 << " Td (Line " << line << ") Tj ET\n";
     }
     const std::string text = content.str();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       // Each new page gets a fresh content stream, which is filled with the same text and then
       // Flate-encoded.
       const uint32_t index = tavex::DocAppendPage(document, 595, 842);
@@ -81,28 +89,34 @@
   return bytes;
 }
 
+// Saves a freshly opened source once, signed or not, and returns the seconds the save took.
+double SaveOnce(benchmark::State& state, tavex::EngineContext* context, const std::string& source,
+                bool sign) {
+  // Opening and signing are outside the timing, so the two kinds of save differ only in whether
+  // DocSignWithPfxFile prepared the document before the timed save.
+  state.PauseTiming();
+  tavex::EngineDocument* document =
+      tavex::DocOpenMemory(context, source.data(), static_cast<uint32_t>(source.size()));
+  // The final "bench" is the export password given to openssl in KeyFile.
+  if (sign) tavex::DocSignWithPfxFile(document, KeyFile().c_str(), "Signature1", "Bench", 1, "bench");
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t size = 0;
+  uint8_t* saved = tavex::DocSaveToMemory(document, size);
+  benchmark::DoNotOptimize(saved);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Freeing the output and the document is outside the timing as well.
+  state.PauseTiming();
+  tavex::EngineFree(context, saved);
+  tavex::DocFree(document);
+  state.ResumeTiming();
+  return elapsed.count();
+}
+
 void Save(benchmark::State& state, bool sign) {
-  const std::string& source = SourceBytes();
-  const std::string& keyFile = KeyFile();
+  const std::string& source = SourceBytes(kPages);
   tavex::EngineContext* context = tavex::CreateEngineContext();
-  for (auto _ : state) {
-    // Opening and signing are outside the timing, so the two benchmarks differ only in whether
-    // DocSignWithPfxFile prepared the document before the timed save.
-    state.PauseTiming();
-    tavex::EngineDocument* document =
-        tavex::DocOpenMemory(context, source.data(), static_cast<uint32_t>(source.size()));
-    // The final "bench" is the export password given to openssl in KeyFile.
-    if (sign) tavex::DocSignWithPfxFile(document, keyFile.c_str(), "Signature1", "Bench", 1, "bench");
-    state.ResumeTiming();
-    uint32_t size = 0;
-    uint8_t* saved = tavex::DocSaveToMemory(document, size);
-    benchmark::DoNotOptimize(saved);
-    // Freeing the output and the document is outside the timing as well.
-    state.PauseTiming();
-    tavex::EngineFree(context, saved);
-    tavex::DocFree(document);
-    state.ResumeTiming();
-  }
+  for (auto _ : state) SaveOnce(state, context, source, sign);
   // Throughput counts the source size for both benchmarks, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   tavex::DestroyEngineContext(context);
@@ -111,7 +125,31 @@
 void BM_SaveUnsigned(benchmark::State& state) { Save(state, false); }
 void BM_SaveSigned(benchmark::State& state) { Save(state, true); }
 
+// Both saves in every iteration, so that a drift of the machine's speed falls on both alike.
+// The reported time is that of the pair.
+void BM_SignedToUnsigned(benchmark::State& state) {
+  const std::string& source = SourceBytes(static_cast<int>(state.range(0)));
+  tavex::EngineContext* context = tavex::CreateEngineContext();
+  double unsignedSeconds = 0;
+  double signedSeconds = 0;
+  for (auto _ : state) {
+    unsignedSeconds += SaveOnce(state, context, source, false);
+    signedSeconds += SaveOnce(state, context, source, true);
+  }
+  state.counters["ratio"] = signedSeconds / unsignedSeconds;
+  // The seconds that signing adds to one save.
+  state.counters["extra_s"] =
+      benchmark::Counter(signedSeconds - unsignedSeconds, benchmark::Counter::kAvgIterations);
+  tavex::DestroyEngineContext(context);
+}
+
 BENCHMARK(BM_SaveUnsigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedToUnsigned)
+    ->ArgName("pages")
+    ->Arg(kPages / 16)
+    ->Arg(kPages / 4)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
